`vesk call` only takes values typed on the command line. A long note text, or a large object for `--json`, has to be squeezed through shell quoting. An entry that contains a comma can't be given to a list option at all.

Please let every option of a tool, and `--json`, read its value from a file: `--NAME@ FILE` or `--NAME@=FILE`, with `-` meaning standard input. A final line break should not count, and a list should have one entry per line. Files that can't be read or aren't UTF-8, and a second read of standard input, should be reported as wrong use. The help should explain it. Typed values must keep working as they do today.

Every value that `vesk call` hands to a tool comes out of the words on the command line. `assignmentsOf` takes either the part behind "=" or the next word and stores it as a string beside the option's name. `jsonOf` does the same for `--json`: it returns the rest of the first word or the whole second word. No path leads from a file or a pipe into an argument.

That is fine for a title or a number, but awkward for a whole note text or a JSON object with many members. The user has to write something like "$(cat plan.md)", and the result is subject to the system's limit on argument length. For lists there is a real hole as well. `addList` splits at every comma, so an entry that itself contains a comma can only be given through `--json`.

The first question is how a file is spelled. A leading "@" in the value is a common convention, but it would change calls that work now: a text such as "@home" is a legitimate value, and "-" is one too. I prefer to mark the option instead of the value, as `--text@ plan.md`. The value then keeps its present meaning wherever the name has no "@" at its end.

The marked form is free today. For the words `--text@` and `plan.md`, `assignmentsOf` yields the name "text@" with the value "plan.md", and `argumentsOf` passes that name to `parameterNamed`, which probably refuses it, since I expect no tool to have a parameter whose name ends in "@". `--json@` is already an error: the word starts with "--json", matches neither accepted form, and `jsonOf` ends with "--json takes all arguments at once, as one object." So the new spelling takes over only input that is wrong use at present.

An assignment therefore needs a third piece of information besides name and value. A pair no longer fits, and keeping the "@" in the name would force each later step to look for it again. I replace the pair with a small struct that says whether the typed word is a path, and one helper strips the mark from the name. Both the "=" form and the two-word form go through that helper, so they can't diverge.

I could read the file right there in `assignmentsOf`, but that is too early. With a misspelled option and `-` as the path, the program would wait for standard input before it complains about the name. Reading belongs in `argumentsOf`, after `parameterNamed` has accepted the option and after the check that it isn't given twice. To get that order, I move the "is given twice" check ahead of the list branch and exempt lists from it explicitly. For typed values the outcome is the same as now: lists add up, and any other repeated option throws.

Reading itself goes into a small class, because one piece of state has to last for the whole call: whether standard input was used. With `--note@ - --text@ -`, the second read would find the input exhausted and pass an empty text to the tool, which nobody would ask for on purpose. The class refuses the second read with a message that names the option. A named file has no such limit and can serve several options.

For errors I rely on the end-of-file state of the stream. A read that runs to the end sets eofbit, while a file that never opened only has failbit, and a read error sets badbit. Testing for eofbit after the loop therefore covers a missing file and an interrupted read in one condition. The loop also has to append the last, partly filled piece, which is why it looks at `gcount` when `read` reports failure. An empty file ends the loop at once with eofbit set, and gives an empty value.

The contents are checked for UTF-8 before they go on. The project's text functions say plainly that their results mean nothing for other text, and a file in an old encoding, or a picture named by mistake, is far more likely than such bytes on a command line. All these failures use `wrong`, like the existing complaints, so the user sees them as wrong use of the command and no tool runs.

The line break at the end needs a decision. `echo Plan` writes "Plan" followed by a line break, and most editors finish a file with one. If it stayed, a note's name read from a pipe would be "Plan\n", and "12\n" would not pass as a whole number. I drop exactly one final break, either "\n" or "\r\n". Further blank lines at the end stay, because they may be intended.

Lists need their own separator in a file. Suppose the file holds "planning, Q3" on the first line and "budget" on the second. Splitting its contents at commas, as `addList` does today, would give "planning" and then "Q3" and "budget" joined by a line break in one entry. Splitting at line breaks gives "planning, Q3" and "budget", which is what the file shows. So `addList` receives its separator from the caller: "," for typed values and "\n" for a file. Trimming and dropping empty entries work as before, which also takes care of a carriage return at the end of each line. Typed and read lists still add up: `--tags a --tags@ tags.txt` puts "a" in front of the file's entries.

Every other conversion stays shared. Once the value is known, `integer`, `boolean` and `parsed` receive it no matter where it came from, and their messages name the option as before. `--json@` hands its text to `argumentsFrom`, so it has to be an object just like the typed form, and it still can't be combined with other options. I pass the same reader to `jsonOf` and `argumentsOf`, which keeps the rule about standard input in one place.

The feature is useless if it can't be discovered, so two help texts change. The footer of the command gains a sentence about the new form. The description of a single tool gains an example with `--json@` and a wrapped explanation, including the rule for lists, but only when the tool has parameters. The existing example line keeps its wording. If a test pins the complete help output, it has to take in these new sentences; I should check that.

Tests should pin down both spellings, `--text@ FILE` and `--text@=FILE`, and that a typed value such as "@home" or "-" still arrives unchanged. They should also cover a list file with a comma inside an entry, a file that ends in "\r\n", a missing file, one that isn't UTF-8, and "-" given for two options. For `--json@`, one valid object and one extra word behind the path are enough, since the rest of its route is the one that typed JSON already takes.

@@ -1,9 +1,14 @@
 // vesk call: any tool of the tool server, from the shell.
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <fstream>
+#include <ios>
+#include <iostream>
+#include <istream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -106,12 +111,71 @@
     if (!parameter.members.empty()) print("{}\n", wrapped(membersText(parameter.members), indent, terminal));
   }
   print("\nExamples:\n  vesk call {}{}\n", tool.name, requiredText(tool));
-}
+  if (tool.parameters.empty()) return;
+  print("  vesk call {} --json@ arguments.json\n", tool.name);
+  constexpr std::string_view files =
+      "--NAME@ FILE reads a value from a file, and --NAME@ - from standard input. A list has one entry a line there.";
+  print("\n{}\n", wrapped(files, 0, terminal));
+}
+
+// ---- Files
+
+// Stands behind an option's name when its value is to be read from a file: "--text@ plan.md".
+constexpr char fileMark = '@';
+
+// Reads the files that the options of one call name; "-" is standard input.
+class ValueFiles {
+ public:
+  // The text of a file, without the line break at its end, which editors and echo put there.
+  std::string contentsOf(std::string_view option, const std::string& path) {
+    if (path != "-") {
+      std::ifstream file(path, std::ios::binary);
+      return textOf(file, option, path);
+    }
+    // A second read would find nothing, and that would pass for an empty value.
+    if (std::exchange(isInputRead_, true)) throw wrong("--{}@: Standard input can be read only once.", option);
+    return textOf(std::cin, option, "Standard input");
+  }
+
+ private:
+  static std::string textOf(std::istream& stream, std::string_view option, std::string_view source) {
+    std::string contents;
+    std::array<char, 16384> piece = {};
+    // The last piece is rarely a full one: read() then fails, but gcount() tells what it got.
+    while (stream.read(piece.data(), static_cast<std::streamsize>(piece.size())) || stream.gcount() > 0)
+      contents.append(piece.data(), static_cast<std::size_t>(stream.gcount()));
+    // Only a stream that was read to its end is at eof, not one that did not open or that failed
+    // on the way.
+    if (!stream.eof()) throw wrong("--{}@: {} can't be read.", option, source);
+    if (!text::isValidUtf8(contents)) throw wrong("--{}@: {} is not UTF-8 text.", option, source);
+    // One line break goes, "\n" or "\r\n"; blank lines before it stay.
+    if (contents.ends_with('\n')) {
+      contents.pop_back();
+      if (contents.ends_with('\r')) contents.pop_back();
+    }
+    return contents;
+  }
+
+  bool isInputRead_ = false;
+};
 
 // ---- Arguments
 
-// "--name value" or "--name=value", in the order they were typed.
-using Assignments = std::vector<std::pair<std::string, std::string>>;
+// "--name value" or "--name=value"; with "--name@" the value is the path of a file.
+struct Assignment {
+  std::string name = {};  // without the mark
+  std::string typed = {};
+  bool isFile = false;  // what the option is given stands in the file `typed`
+};
+
+// In the order they were typed.
+using Assignments = std::vector<Assignment>;
+
+Assignment assigned(std::string name, std::string typed) {
+  const bool isFile = name.ends_with(fileMark);
+  if (isFile) name.pop_back();
+  return {std::move(name), std::move(typed), isFile};
+}
 
 Assignments assignmentsOf(const Words& words) {
   Assignments assignments;
@@ -125,9 +189,9 @@
     const std::size_t equals = word.find('=');
     const std::string name = word.substr(2, equals == std::string::npos ? equals : equals - 2);
     if (equals != std::string::npos)
-      assignments.emplace_back(name, word.substr(equals + 1));
+      assignments.push_back(assigned(name, word.substr(equals + 1)));
     else if (++i < words.size())
-      assignments.emplace_back(name, words[i]);
+      assignments.push_back(assigned(name, words[i]));
     else
       throw wrong("--{} needs a value.", name);
   }
@@ -172,34 +236,39 @@
   }
 }
 
-void addList(Json& list, const std::string& typed) {
+void addList(Json& list, const std::string& given, char separator) {
   // A new entry of arguments is null, so the first value makes it an empty array and later ones
-  // append. "a, b,,c" adds "a", "b" and "c", since entries are trimmed and empty ones dropped.
+  // append. With ',' "a, b,,c" adds "a", "b" and "c", since entries are trimmed and empty ones
+  // dropped.
   if (!list.array()) list = Json::Array();
-  for (const std::string_view entry : text::split(typed, ','))
+  for (const std::string_view entry : text::split(given, separator))
     if (const auto trimmed = text::trimWhitespace(entry); !trimmed.empty()) list.array()->emplace_back(trimmed);
 }
 
-Json::Object argumentsOf(const Tool& tool, const Words& words) {
+Json::Object argumentsOf(const Tool& tool, const Words& words, ValueFiles& files) {
   Json::Object arguments;
-  for (const auto& [name, typed] : assignmentsOf(words)) {
+  for (const auto& [name, typed, isFile] : assignmentsOf(words)) {
     const Parameter& parameter = parameterNamed(tool, name);
     // Read before arguments[name], which inserts a null entry for a new name.
     const bool isFirst = !arguments.contains(name);
     Json& value = arguments[name];
     // A list of plain values may be given several times and adds up: "--tags a --tags b,c" gives
     // ["a","b","c"]. Any other parameter may be given only once.
-    if (parameter.type == "array" && parameter.members.empty()) {
-      addList(value, typed);
+    const bool isList = parameter.type == "array" && parameter.members.empty();
+    if (!isFirst && !isList) throw wrong("--{} is given twice.", name);
+    // A file is read only now, so that a wrong name never waits for standard input.
+    const std::string given = isFile ? files.contentsOf(name, typed) : typed;
+    if (isList) {
+      // In a file each line is an entry, which may hold commas.
+      addList(value, given, isFile ? '\n' : ',');
       continue;
     }
-    if (!isFirst) throw wrong("--{} is given twice.", name);
     // Integers and booleans are checked and converted, and arrays with members are parsed as JSON;
-    // every other type goes on as the typed text.
-    value = parameter.type == "integer"   ? integer(parameter, typed)
-            : parameter.type == "boolean" ? boolean(parameter, typed)
-            : parameter.type == "array"   ? parsed(parameter, typed)
-                                          : Json(typed);
+    // every other type goes on as the text that was given.
+    value = parameter.type == "integer"   ? integer(parameter, given)
+            : parameter.type == "boolean" ? boolean(parameter, given)
+            : parameter.type == "array"   ? parsed(parameter, given)
+                                          : Json(given);
   }
   return arguments;
 }
@@ -217,14 +286,17 @@
   throw wrong("--json has to be an object, such as '{{\"note\":\"Plan\"}}'.");
 }
 
-// What stands behind --json; nullopt without it.
-std::optional<std::string> jsonOf(const Words& words) {
+// What stands behind --json, or in the file behind --json@; nullopt without either.
+std::optional<std::string> jsonOf(const Words& words, ValueFiles& files) {
   constexpr std::string_view option = "--json";
   // --json has to be the first word and the only option: either "--json={...}" as one word, or
-  // "--json" followed by exactly one word.
+  // "--json" followed by exactly one word. Likewise "--json@=FILE" and "--json@" with a file.
   if (words.empty() || !words.front().starts_with(option)) return std::nullopt;
   if (words.size() == 1 && words.front().starts_with("--json=")) return words.front().substr(option.size() + 1);
   if (words.size() == 2 && words.front() == option) return words.back();
+  if (words.size() == 1 && words.front().starts_with("--json@="))
+    return files.contentsOf("json", words.front().substr(option.size() + 2));
+  if (words.size() == 2 && words.front() == "--json@") return files.contentsOf("json", words.back());
   throw wrong("--json takes all arguments at once, as one object.");
 }
 
@@ -234,10 +306,11 @@
   const Tool& tool = toolNamed(name);
   // A --help or -h anywhere among the words shows the tool's description instead of calling it.
   if (std::ranges::count(words, "--help") + std::ranges::count(words, "-h") > 0) return describe(tool);
-  const auto json = jsonOf(words);
+  ValueFiles files;
+  const auto json = jsonOf(words, files);
   // The --json object goes on without being matched against the tool's parameters; typed options
   // are each matched here.
-  const Json::Object arguments = json ? argumentsFrom(*json) : argumentsOf(tool, words);
+  const Json::Object arguments = json ? argumentsFrom(*json) : argumentsOf(tool, words, files);
   const std::string result = MCPServer(environment::supportDirectory()).run(name, arguments);
   writeData(result + "\n", Terminal::ofStandardOutput());
 }
@@ -257,7 +330,8 @@
   command->prefix_command();
   command->add_option("TOOL", *name, "The tool; without one they are listed.");
   command->footer(
-      "vesk call TOOL --help says what a tool takes: each as --NAME VALUE, lists as A,B, or all as --json '{…}'.");
+      "vesk call TOOL --help says what a tool takes: each as --NAME VALUE, lists as A,B, or all as --json '{…}'. "
+      "--NAME@ FILE and --json@ FILE read from a file, or from standard input where FILE is -.");
   // program is kept by reference, so the CLI::App has to outlive the parse that runs this
   // callback.
   command->callback([&program, command, name] {
